The key decoder tests exercise timing only lightly. Each byte sequence is cut into at most two reads, with a single pass of the wait between them, and the dropped-sequence test covers one unfinished prefix. We want the tests to drive the decoder as an input loop would: several reads per sequence, regular passes in quiet time, a repeated ESC, and a reader that runs late. Please also cover consecutive sequences, more modified and function keys, and more unfinished prefixes. All existing expectations must hold, and the decoder itself stays unchanged.

The decoder is a small state machine with a clock. `keyFeed` takes one byte with a time, `keyExpire` ends a sequence that has waited `kLoneEscapeMs`, which is 100, and `keyDueMs` says how long is left. The byte side is tested well by a table, but the clock side gets one fixed schedule from the `Decode` helper. That schedule is what I want to widen.

Today `Decode` feeds the bytes before `split` at time 0, calls `keyExpire` once at 50, and feeds the rest at 60. Every case in the table therefore sees at most two reads and one pass. A sequence such as `ESC [ 3 ; 2 ~` can arrive in three pieces on a slow line, and no table case checks that the decoder survives two interruptions in a row.

The fixed schedule also hides mistakes about which ESC the wait belongs to. The header describes `escapeAtMs` as the time of the ESC that opened the pending sequence. For the table case `ESC ESC [ A`, all bytes arrive within 60 ms and the only pass runs at 50. A decoder that wrongly kept the time of the first ESC would still give Escape and Up at every split, so the case cannot tell right from wrong.

I replace the fixed schedule with a small description of reads. A `Read` holds its bytes, its arrival time, and a flag that says the bytes were already waiting when the loop came round. `Play` walks through a list of reads: it runs `keyExpire` every 10 ms through the quiet time before each read, then feeds that read's bytes at the read's own time. `Decode` becomes one particular list, with reads at 0, 30 and 60 ms.

The alternative is to give `Decode` more parameters, such as a second gap and a flag for skipping the pass. That works for the table but not for the timing cases, where each scenario needs its own times. Spelling those out with raw `keyFeed` and `keyExpire` calls is also possible, but the schedule then disappears among the calls. A list of reads states the scenario directly, and both tests share one driver.

The table loop now goes through every pair of cut positions with `first` no greater than `second`. When the two are equal, the middle read is empty and the pieces arrive at 0 and 60, which is the old schedule with more frequent passes, including the one at 50. The old single-split coverage is therefore contained in the new one. The longest sequences in the table are short, so the quadratic number of pairs costs little.

After each case I also check that `keyDueMs(60)` returns -1. The comparison of keys alone shows that an ignored sequence such as `ESC [ 5 ~` produces nothing, but it does not show that the decoder has finished with it. A decoder still waiting there would swallow or misread the next byte. The header says that -1 means nothing is pending, so this check follows from the contract.

The number cases have a subtler gap. `ESC [ 15 ~` expects no key, yet a decoder that looked only at the last digit would see 5, which has no meaning either, as `ESC [ 5 ~` shows. With `ESC [ 13 ~` the same faulty decoder would see 3 and report Delete, while the right answer is still no key. `ESC [ 11 ~` does the same for Home. `ESC [ 5;3 ~` checks from the other side that the first parameter decides and not the second.

The cursor keys in their `ESC O` form are covered for A, D, H and F, so I add B and C to complete the four arrows. For sequences with a modifier I add Up and Home beside the existing Right. These are ordinary additions, and they follow from the header's statement that the terminal's forms become the same editing keys.

Consecutive sequences matter because the helper resets the decoder before each case. The state includes `number` and `pastNumber`, and both must start afresh with each sequence. `ESC [ 3;2 ~` followed directly by `ESC [ 3 ~` must give Delete twice; if `pastNumber` stayed set, the second 3 would probably be ignored. I also put two Ups together, and an ignored Page Up before a Left, so that a key without meaning is followed by one that has it.

The new timing test takes the edges of the wait from `kLoneEscapeMs`. With ESC at 0 and `[A` at 99, the passes run up to 90 and the result is Up. With `[A` at 110, the pass at 100 ends the wait, so the result is Escape followed by the characters `[` and `A`. Another scenario sends `[` at 50 and `A` at 110: the pass at 100 drops the unfinished sequence, and only the character `A` remains, which shows that a later byte does not extend the wait.

The repeated ESC gets two scenarios. With an ESC at 0, another at 60 and `[A` at 150, the passes from 70 to 140 all lie inside the second ESC's wait, so the result is Escape and Up. The faulty decoder described above would end the second ESC at 100 and then treat `[A` as text. If an `x` comes at 170 instead, the pass at 160 ends the second wait, and the result is Escape, Escape and `x`.

The late reader is the other half of the contract. The header says that `keyExpire` may be called only while no byte is waiting, so that a slow reader never splits keys. I express this with ESC at 0 and `[A` at 500 marked as already waiting, so no pass runs between them, and the answer must be Up. This rests on `keyFeed` not ending the wait by itself, which the header's rule implies, because otherwise the rule would have no purpose.

Finally, the test for unfinished sequences now repeats its steps for several prefixes: `ESC [` alone, with a number, with a semicolon, with a question mark, with a second bracket, and `ESC O`. Its present prefix `ESC [ 1` and all of its checks stay. Bytes still arrive 10 ms apart, so I can add that none of them completes a key and that `keyDueMs` returns 1 at 99 ms. That pins the wait to the ESC in each of these states, and the following `x` must again come through as plain text.

@@ -1,5 +1,5 @@
 // The key decoder: byte sequences in, editing keys out, split across reads at
-// every position, with the lone-ESC wait.
+// every pair of positions, with the lone-ESC wait and a reader that runs late.
 #include "doorkit/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
   std::vector<Key> keys;
 };
 
+// Bytes that one read returns.
+struct Read {
+  std::string bytes;
+  int64_t atMs;
+  bool waiting = false;  // the bytes were there before the loop came round: no pass ran
+};
+
 Key C(char c) { return Key{K::kCharacter, c}; }
 Key P(K k) { return Key{k, 0}; }
 
@@ -25,21 +32,32 @@
   return s;
 }
 
-// Feeds bytes [0, split) at t=0, lets a pass run 50 ms later (a slow line:
-// nothing more yet), then feeds the rest.
-std::vector<Key> Decode(const std::string& bytes, size_t split) {
+// Plays reads from the caller's line as an input loop does: a pass every 10 ms
+// through the quiet time before each read, then the bytes of that read.
+std::vector<Key> Play(const std::vector<Read>& reads) {
+  constexpr int64_t kPassMs = 10;
   keyDecoderReset();
   std::vector<Key> got;
   Key out[2];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i == split) {
+  int64_t lastMs = 0;
+  for (const Read& r : reads) {
+    for (int64_t t = lastMs + kPassMs; !r.waiting && t < r.atMs; t += kPassMs) {
       Key k;
-      if (keyExpire(50, k)) got.push_back(k);
-    }
-    int n = keyFeed(bytes[i], false, i < split ? 0 : 60, out);
-    for (int j = 0; j < n; ++j) got.push_back(out[j]);
+      if (keyExpire(t, k)) got.push_back(k);
+    }
+    for (char byte : r.bytes) {
+      int n = keyFeed(byte, false, r.atMs, out);
+      for (int j = 0; j < n; ++j) got.push_back(out[j]);
+    }
+    lastMs = r.atMs;
   }
   return got;
+}
+
+// Feeds bytes [0, first) at t=0, [first, second) at 30 ms and the rest at
+// 60 ms: a slow line, but inside the lone-ESC wait.
+std::vector<Key> Decode(const std::string& bytes, size_t first, size_t second) {
+  return Play({{bytes.substr(0, first), 0}, {bytes.substr(first, second - first), 30}, {bytes.substr(second), 60}});
 }
 
 TEST(KeyDecoder, SequencesInAnySplit) {
@@ -56,19 +74,30 @@
       {"\x1b[8~", {P(K::kEnd)}},
       {"\x1b[3~", {P(K::kDelete)}},
       {"\x1bOA", {P(K::kUp)}},
+      {"\x1bOB", {P(K::kDown)}},
+      {"\x1bOC", {P(K::kRight)}},
       {"\x1bOD", {P(K::kLeft)}},
       {"\x1bOH", {P(K::kHome)}},
       {"\x1bOF", {P(K::kEnd)}},
       {"\x1b[1;5C", {P(K::kRight)}},  // with a modifier
+      {"\x1b[1;2A", {P(K::kUp)}},
+      {"\x1b[1;5H", {P(K::kHome)}},
       {"\x1b[3;2~", {P(K::kDelete)}},
       // Keys without a meaning here leave nothing behind.
       {"\x1b[5~", {}},
       {"\x1b[2~", {}},
       {"\x1b[15~", {}},
+      {"\x1b[11~", {}},  // the whole number counts, not its last digit
+      {"\x1b[13~", {}},
+      {"\x1b[5;3~", {}},  // and only the first parameter
       {"\x1b[[A", {}},
       {"\x1bOP", {}},
       {"\x1b[?1;2Z", {}},
       {"a\x1b[Db", {C('a'), P(K::kLeft), C('b')}},
+      // Each sequence starts afresh after the one before it.
+      {"\x1b[A\x1b[A", {P(K::kUp), P(K::kUp)}},
+      {"\x1b[3;2~\x1b[3~", {P(K::kDelete), P(K::kDelete)}},
+      {"\x1b[5~\x1b[D", {P(K::kLeft)}},
       {"\x1b\x1b[A", {P(K::kEscape), P(K::kUp)}},
       {"\x1b/q", {P(K::kEscape), C('/'), C('q')}},
       {"\x1b\r", {P(K::kEscape), P(K::kEnter)}},
@@ -81,9 +110,13 @@
       {"\xc3\xa9", {C('\xc3'), C('\xa9')}},
   };
   for (const Case& c : cases) {
-    for (size_t split = 0; split <= c.bytes.size(); ++split) {
-      SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(c.bytes) << " split " << split);
-      EXPECT_EQ(Show(Decode(c.bytes, split)), Show(c.keys));
+    for (size_t second = 0; second <= c.bytes.size(); ++second) {
+      for (size_t first = 0; first <= second; ++first) {
+        SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(c.bytes) << " splits " << first << ", "
+                                        << second);
+        EXPECT_EQ(Show(Decode(c.bytes, first, second)), Show(c.keys));
+        EXPECT_EQ(keyDueMs(60), -1);  // nothing is left pending
+      }
     }
   }
 }
@@ -106,17 +139,40 @@
   EXPECT_EQ(out[0].byte, 'A');
 }
 
+TEST(KeyDecoder, TheWaitRunsFromTheEscapeThatOpenedTheSequence) {
+  struct Timeline {
+    const char* what;
+    std::vector<Read> reads;
+    std::vector<Key> keys;
+  };
+  const Timeline timelines[] = {
+      {"the rest comes just in time", {{"\x1b", 0}, {"[A", kLoneEscapeMs - 1}}, {P(K::kUp)}},
+      {"the rest comes too late", {{"\x1b", 0}, {"[A", kLoneEscapeMs + 10}}, {P(K::kEscape), C('['), C('A')}},
+      {"a later byte does not extend the wait", {{"\x1b", 0}, {"[", 50}, {"A", kLoneEscapeMs + 10}}, {C('A')}},
+      {"a second ESC has its own wait", {{"\x1b", 0}, {"\x1b", 60}, {"[A", 150}}, {P(K::kEscape), P(K::kUp)}},
+      {"a second ESC stays alone", {{"\x1b", 0}, {"\x1b", 60}, {"x", 170}}, {P(K::kEscape), P(K::kEscape), C('x')}},
+      {"a late reader splits no key", {{"\x1b", 0}, {"[A", 500, true}}, {P(K::kUp)}},
+  };
+  for (const Timeline& t : timelines) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(Show(Play(t.reads)), Show(t.keys));
+  }
+}
+
 TEST(KeyDecoder, AnUnfinishedSequenceIsDroppedAfterTheWait) {
-  keyDecoderReset();
-  Key out[2];
-  keyFeed('\x1b', false, 0, out);
-  keyFeed('[', false, 10, out);
-  keyFeed('1', false, 20, out);
-  Key k;
-  EXPECT_FALSE(keyExpire(kLoneEscapeMs, k));
-  EXPECT_EQ(keyDueMs(kLoneEscapeMs), -1);
-  ASSERT_EQ(keyFeed('x', false, 200, out), 1);
-  EXPECT_EQ(out[0].byte, 'x');
+  const std::string unfinished[] = {"\x1b[", "\x1b[1", "\x1b[1;", "\x1b[?1", "\x1b[[", "\x1bO"};
+  for (const std::string& bytes : unfinished) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    keyDecoderReset();
+    Key out[2];
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(keyFeed(bytes[i], false, 10 * i, out), 0);
+    EXPECT_EQ(keyDueMs(kLoneEscapeMs - 1), 1);
+    Key k;
+    EXPECT_FALSE(keyExpire(kLoneEscapeMs, k));
+    EXPECT_EQ(keyDueMs(kLoneEscapeMs), -1);
+    ASSERT_EQ(keyFeed('x', false, 200, out), 1);
+    EXPECT_EQ(out[0].byte, 'x');
+  }
 }
 
 TEST(KeyDecoder, LocalScanCodesAreTheSameKeys) {
